A lower-case "i" followed by a combining dot (U+0307), which is what Unicode's own lower-casing of "İ" produces, keeps that dot through turkceKucuk, normalBicim and terimler. A page or search holding "istanbul" in that spelling therefore does not match the plain word. Both spellings should give the same lower-case text and the same terms. Terms already stored with the dot need their pages indexed again.

turkceKucuk brings the text to NFC and then lowers it one code point at a time, with "İ" and "I" handled apart. NFC is enough for a capital "I" followed by U+0307, because the two compose to "İ", which becomes "i". It does nothing for a small "i" followed by U+0307, because Unicode has no composed letter for that pair. The dot reaches the loop as a code point of its own, matches neither special case, and is appended unchanged by the general branch. That sequence is not exotic: it is the full Unicode lower case of "İ", so any text lowered by a tool without Turkish rules can carry it.

Take "i", U+0307, "stanbul" as input. Today turkceKucuk returns nine UTF-16 units with the dot still in second place, while "istanbul" returns eight, so a comparison of the two fails although they look alike on screen. With the dot dropped after "i", both give "istanbul". "I", U+0307, "zmir" gives "izmir" before and after, since composition has already turned its first two code points into "İ".

The rule belongs at the point where the text becomes composed code points, and that happens twice: once in turkceKucuk and once at the top of terimler, with the same NFC and toUcs4 steps. Correcting only turkceKucuk would repair the spelling of a word, but terimler would still cut its pieces from code points that contain the extra mark. A lone "i" with its dot could then count as two characters when run lengths are checked, and probably come out as a one-letter term. I therefore put the composition and the dot rule into one small helper, bilesik, and let both functions start from it. Doing it in katla instead would leave turkceKucuk's own result wrong, and the stemmer is meant to work on the Turkish lower-case word before folding.

The condition stays narrow. Only U+0307 directly after a small "i" is left out, because there it adds nothing to a letter that already has a dot. Removing combining marks in general would merge letters that differ, and an "s" with a dot above still composes to its own letter and stays as it is. The first code point of a text has nothing before it, so the helper checks for an empty result before looking at the last character.

Terms are also written to the text index, so pages indexed earlier may hold forms with the dot. A search typed with the dot now yields the plain form and will not equal those stored terms until the pages are indexed again; their format does not change. Tests should pin down that turkceKucuk and normalBicim give "istanbul" for the dotted sequence, that terimler gives equal terms for both spellings, and that "I" with U+0307 still gives "i". A lone "i" with the dot, joined to another word by a hyphen, is worth a case too, since it should yield no term of its own.

@@ -34,6 +34,22 @@
             return false;
     }
     return ayiracVar;
+}
+
+// The code points of a text in its composed form (NFC). Unicode's own lower case of "İ" is
+// an "i" followed by a combining dot, a pair with no composed letter: the dot adds nothing
+// to the "i" and is left out, so that both spellings of a word are the same.
+std::u32string bilesik(QStringView metin)
+{
+    const QList<uint> u = metin.toString().normalized(QString::NormalizationForm_C).toUcs4();
+    std::u32string sonuc;
+    sonuc.reserve(size_t(u.size()));
+    for (const char32_t c : u) {
+        if (c == U'\u0307' && !sonuc.empty() && sonuc.back() == U'i')
+            continue;
+        sonuc += c;
+    }
+    return sonuc;
 }
 
 bool harfYaRakam(char32_t c)
@@ -100,10 +116,10 @@
 
 QString turkceKucuk(QStringView metin)
 {
-    const QString nfc = metin.toString().normalized(QString::NormalizationForm_C);
+    const std::u32string m = bilesik(metin);
     QString sonuc;
-    sonuc.reserve(nfc.size());
-    for (const char32_t c : nfc.toUcs4()) {
+    sonuc.reserve(qsizetype(m.size()));
+    for (const char32_t c : m) {
         if (c == U'İ')
             sonuc += u'i';
         else if (c == U'I')
@@ -155,10 +171,7 @@
 
 QVector<Terim> terimler(QStringView metin, bool ekliSayi)
 {
-    const std::u32string m = [&] {
-        const QList<uint> u = metin.toString().normalized(QString::NormalizationForm_C).toUcs4();
-        return std::u32string(u.cbegin(), u.cend());
-    }();
+    const std::u32string m = bilesik(metin);
     QVector<Terim> sonuc;
     size_t i = 0;
     while (i < m.size()) {
